The bubble factor tests let faulty output through. The test that promises emptied fields followed by results never looks at the text of the three later writes. The worked rows compare only the last text per field, so stray or missing writes go unnoticed. The unpaid case accepts any factor text ending in nan, and the largest field is never displayed at all. Every calculation these tests run, including a repeated one, should have its complete sequence of field writes checked, with exact texts apart from the sign of nan. A failing worked row should be identifiable.

The test FieldsAreEmptiedFirstThenWrittenOneByOne makes a promise in its name that its body keeps only by half. It asserts that `SeamCalls` holds six entries and compares `ControlId` and `Window` for each of them, but it compares `Text` only inside `if (call < 3)`. The last three calls, which carry the results, can hold any text at all. The cause is simply that the condition has no counterpart for the calls from 3 to 5.

A concrete case shows the effect. For 10 players, 1500 chips and prizes of 50, 30 and 20, the correct later texts are 10.0000, 18.4444 and 1.1842. If the fourth call wrote an empty string into `IDC_BUBBLE_EV1`, this test would still pass today, because the control number and the window are right. Under the new check the expected text for that call is 10.0000, so the empty string fails, and the trace names call 3, counted from zero.

The worked rows have the opposite weakness. They read each field through `LastSeamText`, which returns the last text written into a control, so they see the end state and none of the way there. An extra write of a provisional factor before the final one, or a run that never empties the fields, leaves all three comparisons satisfied. The call count is asserted for a single ladder only, so the infinite factor of two equal prizes of 100 has no check on its sequence.

I therefore want one description of a complete run that every test calling `ComputeBubbleFactor` can share. The function `ExpectFieldWrites` takes the three result texts and requires exactly six seam calls: three empty texts, then the given texts, both in the order EV1, EV2, factor. This rests on the documented behaviour of `ComputeBubbleFactor`, which empties the three result fields and then writes the two expectations and the factor with four decimals. Because the count is fixed and every position is compared, the final text of each field is still covered, and replacing the `LastSeamText` comparisons in the rows gives nothing away.

The smaller alternative is to add an `else` branch with three literals to the ordering test. That would repair its name, but the infinite, undefined and largest cases would still be judged by their end state or not displayed at all. Copying the loop into each test would cover them at the price of several versions of the same expectation. A shared function is shorter, and it also has a natural place for comparing `Kind` with 'T', so an enable call cannot be mistaken for a text write.

The size check inside the shared function has to stay an `ASSERT_EQ`, because the loop indexes `SeamCalls` up to 5 and must not run past a shorter vector. In a void function the assertion returns from that function only, so the loop over the rows goes on to the next row after a failure. That is what I want here, since one broken row should not hide the others.

The rows also need a better label. Today the two expectations print `row.Players` on failure and the three text comparisons print nothing about the row. The number of players is ambiguous, because two rows have 10 players and two have 2. Players together with the number of prizes is unique among the six rows: 10 with 3, 180 with 3, 10 with 1, 2 with 1, 3 with 3 and 2 with 2. A `SCOPED_TRACE` with both values labels every failure in the row, including those raised inside the shared function, so the streamed `row.Players` is no longer needed.

The unpaid case has two separate problems in one expression. It takes `substr` from `size() - 3`, and for an empty text that subtraction wraps to a huge position, so `substr` throws `std::out_of_range` instead of producing a readable comparison. It also accepts too much: a text such as 1.1842nan passes, because only its last three characters are compared. The sign before nan really is not something to pin down, so I accept exactly nan and -nan and print the text if it is neither.

Once the factor text has passed that comparison, I hand the same string to `ExpectFieldWrites` along with 0.0000 twice. This does not make the test circular, because the spelling is judged before the sequence is. If the factor is never written, `LastSeamText` returns its "(never)" marker, which fails the first expectation, and the sequence check then fails as well.

The largest field is the remaining gap. The test computes `single` and `doubled` for 1000 players with 100000 chips and checks that they are finite and plausible, but it does not run `ComputeBubbleFactor`. The 30 prizes of 1000/(place+1) add up to about 3994.987, so an equal stack expects about 3.994987, shown as 3.9950. A doubled stack faces 998 equal opponents and takes place k with probability 2 * (1000 - k) / (1000 * 999), which gives about 7.937912, shown as 7.9379.

The factor follows as 3.994987 over 3.942925, about 1.013204, and is shown as 1.0132. None of the three values lies near a rounding boundary at the fourth decimal, so literal texts are safe. I prefer literals to formatting `single` and `doubled` in the test, since that would only compare the program with itself. As a check on the probability formula, 180 players with prizes of 250, 150 and 100 give 178300 / 32220, which is the 5.5338 that the worked row expects.

With the rows now covering the sequence for the first ladder too, the ordering test needs something of its own. The fields are emptied so that an earlier result does not linger, which matters when a calculation is repeated in the same dialog. I therefore clear the recorded calls, run `ComputeBubbleFactor` again on the unchanged state and expect the same full sequence. An implementation that skipped the emptying or the writing on a second run would fail there. No production code has to change, and the only new include is `<string>`, for the parameters of the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bubble_factor.h"
@@ -38,6 +39,25 @@
     return BubbleEquityRecurse(s.InitChips * s.InitPlayers, stacks, 0);
 }
 
+// Checks the whole record of one ComputeBubbleFactor run: six text writes into Dialog and nothing
+// else. All three fields are first set to the empty text, then written again with the given texts
+// in the same EV1, EV2, factor order.
+void ExpectFieldWrites(const std::string &single, const std::string &doubled, const std::string &factor)
+{
+    const int32_t order[6] = {IDC_BUBBLE_EV1, IDC_BUBBLE_EV2, IDC_BUBBLE_FACTOR,
+                              IDC_BUBBLE_EV1, IDC_BUBBLE_EV2, IDC_BUBBLE_FACTOR};
+    const std::string texts[6] = {"", "", "", single, doubled, factor};
+    ASSERT_EQ(6u, SeamCalls.size());
+    for (size_t call = 0; call < 6; ++call)
+    {
+        SCOPED_TRACE(testing::Message() << "seam call " << call);
+        EXPECT_EQ('T', SeamCalls[call].Kind);
+        EXPECT_EQ(Dialog, SeamCalls[call].Window);
+        EXPECT_EQ(order[call], SeamCalls[call].ControlId);
+        EXPECT_EQ(texts[call], SeamCalls[call].Text);
+    }
+}
+
 struct BubbleRow
 {
     int32_t Players;
@@ -63,15 +83,16 @@
     };
     for (const BubbleRow &row : rows)
     {
+        // The players alone do not name a row: two rows have 10 and two have 2.
+        SCOPED_TRACE(testing::Message()
+                     << row.Players << " players, " << row.Payouts.size() << " prizes");
         SetBubbleField(row.Players, row.Chips, row.Payouts);
         // EXPECT_EQ on doubles compares bit for bit, so each result must come out exactly as
         // written.
-        EXPECT_EQ(row.Single, Expectation(1)) << row.Players;
-        EXPECT_EQ(row.Doubled, Expectation(2)) << row.Players;
+        EXPECT_EQ(row.Single, Expectation(1));
+        EXPECT_EQ(row.Doubled, Expectation(2));
         ComputeBubbleFactor(Dialog);
-        EXPECT_EQ(row.Texts[0], LastSeamText(Dialog, IDC_BUBBLE_EV1));
-        EXPECT_EQ(row.Texts[1], LastSeamText(Dialog, IDC_BUBBLE_EV2));
-        EXPECT_EQ(row.Texts[2], LastSeamText(Dialog, IDC_BUBBLE_FACTOR));
+        ExpectFieldWrites(row.Texts[0], row.Texts[1], row.Texts[2]);
     }
 }
 
@@ -90,20 +111,11 @@
 {
     SetBubbleField(10, 1500, {50, 30, 20});
     ComputeBubbleFactor(Dialog);
-    // Six calls: all three fields are first set to the empty text, then written again in the same
-    // EV1, EV2, factor order.
-    ASSERT_EQ(6u, SeamCalls.size());
-    const int32_t order[6] = {IDC_BUBBLE_EV1, IDC_BUBBLE_EV2, IDC_BUBBLE_FACTOR,
-                              IDC_BUBBLE_EV1, IDC_BUBBLE_EV2, IDC_BUBBLE_FACTOR};
-    for (size_t call = 0; call < 6; ++call)
-    {
-        EXPECT_EQ(order[call], SeamCalls[call].ControlId);
-        EXPECT_EQ(Dialog, SeamCalls[call].Window);
-        if (call < 3)
-        {
-            EXPECT_EQ("", SeamCalls[call].Text);
-        }
-    }
+    ExpectFieldWrites("10.0000", "18.4444", "1.1842");
+    // A repeated run in the same dialog empties the earlier results before it writes them again.
+    ClearSeamCalls();
+    ComputeBubbleFactor(Dialog);
+    ExpectFieldWrites("10.0000", "18.4444", "1.1842");
 }
 
 TEST(BubbleFactor, MorePaidPlacesThanPlayersAddNothingBelowTheLastPlayer)
@@ -131,11 +143,11 @@
 {
     SetBubbleField(10, 1500, {});
     ComputeBubbleFactor(Dialog);
-    EXPECT_EQ("0.0000", LastSeamText(Dialog, IDC_BUBBLE_EV1));
-    EXPECT_EQ("0.0000", LastSeamText(Dialog, IDC_BUBBLE_EV2));
-    // Zero prizes make the gain zero and the factor 0/0; only the last three characters are
-    // compared, so a sign printed before nan does not matter.
-    EXPECT_EQ("nan", LastSeamText(Dialog, IDC_BUBBLE_FACTOR).substr(LastSeamText(Dialog, IDC_BUBBLE_FACTOR).size() - 3));
+    // Zero prizes make the gain zero and the factor 0/0. A sign printed before nan does not
+    // matter, so both spellings pass, but no other text does.
+    const std::string factor = LastSeamText(Dialog, IDC_BUBBLE_FACTOR);
+    EXPECT_TRUE(factor == "nan" || factor == "-nan") << factor;
+    ExpectFieldWrites("0.0000", "0.0000", factor);
 }
 
 TEST(BubbleFactor, LargestFieldStaysFinite)
@@ -152,6 +164,11 @@
     // Doubling must gain something but never more than double, with 1e-9 of room for rounding.
     EXPECT_GT(doubled, single);
     EXPECT_LT(doubled, 2 * single + 1e-9);
+    // An equal stack expects the prize sum over the players, 3994.987 / 1000. A doubled stack
+    // takes place k with probability 2 * (1000 - k) / (1000 * 999), which gives 7.937912 over the
+    // 30 prizes and a factor of 1.013204.
+    ComputeBubbleFactor(Dialog);
+    ExpectFieldWrites("3.9950", "7.9379", "1.0132");
 }
 
 } // namespace
